When module and catalogue are refused as installer parts, the message names the problem but not its place. Someone told that the module already holds an archive signature or a message catalogue, that the catalogue holds a signature, or that the catalogue does not begin with its marker, has to search the file by hand. The refusal over size leaves the user to work out the excess. These refusals should give the offset of the offending bytes, mention a UTF-8 byte order mark in front of the catalogue marker, and state both sizes and the excess. What is refused and the present wording should stay, with the details appended.

check_installer_parts returns an empty string when the parts are acceptable and a sentence when they are not. The checks over patterns go through contains, which runs std::search and compares the result with bytes.end(). The iterator that std::search returns already says where the match begins, but contains reduces it to a bool. The position is therefore known for a moment and lost before the message is built.

That loss matters because these files are binary or large enough that nobody spots the pattern by eye. A module that holds the archive signature could be a finished installer, or it could be a module in which the six bytes occur in its data. A position near the end of the module suggests the first case, and one in the middle suggests the second. The present text asks "is it an installer?" and gives the user nothing with which to answer.

The catalogue marker check has a similar gap. It compares the front of the catalogue with kCatalogueMarker and reports only that the catalogue does not begin with it. A likely cause is a text editor that saves a UTF-8 byte order mark. The file then looks correct on screen, so the message seems to contradict what the user sees. Three bytes, EF BB BF, stand in front of the marker, and the check is right to refuse them because its rule is that the catalogue starts with the marker.

I replace contains with a helper, find_pattern, that returns std::optional<uint64_t>: the offset of the first match, or nothing. The alternative is to keep contains and search a second time inside each refusal, but that repeats the same std::search call with the same arguments and invites the two to drift apart. A sentinel such as the size of the vector would also work, yet an optional makes the no-match case explicit at each use. It needs the <optional> header, which is fine here because the headers already use C++17 inline variables.

Offset 0 needs care. A module that starts with the signature has its match at 0, and a plain integer tested as a condition would read that as no match. Testing the optional itself asks whether there is a value, so a match at 0 is still refused. For the catalogue the meaning is reversed: the marker at 0 is the good case, while both a missing value and any other offset are refusals. Comparing the optional with uint64_t{0} expresses exactly that. It accepts the same catalogues as the present size test and std::equal, because the first match is at 0 precisely when the catalogue begins with the marker, and a catalogue shorter than the marker yields no match.

Take a catalogue made of the byte order mark followed by ***messages** and some text. Today the result is "the catalogue does not begin with ***messages**". With the change the same sentence continues with "; the marker first appears at offset 3, behind a UTF-8 byte order mark". If three other bytes stand there, the offset is given without the remark about the byte order mark. If the marker does not occur anywhere in the catalogue, there is no position to report, so the text stays as it is now.

I do not skip the byte order mark and accept the file. The module finds the catalogue by searching for its marker, so the three bytes would end up as part of what precedes the catalogue, and the function would then be approving parts that differ from what it describes. Better messages are the whole purpose here, and the set of accepted inputs has to stay the same.

The size refusal prints the sum and kLastSignaturePosition but leaves the subtraction to the reader, and it does not say which part is large. In the ordinary build the limit is 524288 less 16, which is 524272. A module of 524000 bytes with a catalogue of 400 bytes gives 524400, and the present text stops after "within the first 524272 bytes". The new text adds "(module 524000, catalogue 400, excess 128)", so the user knows how much to trim. The comparison stays a strict greater-than, so a total of exactly 524272 still passes.

Both command_add.cpp and command_sfx.cpp take the result as a std::string named problem, so neither has to change. I append every detail after the existing wording, so a check that looks for the present sentence within the message still finds it. A test that compares a whole message for equality would be affected, and that still has to be checked. The order of the checks also stays: the module's signature, then a catalogue marker in the module, then the catalogue itself, then the size.

Tests should pin down a signature at offset 0 and one further inside the module, a module with a catalogue marker both with and without a catalogue given, and a signature inside a catalogue that begins correctly. The catalogue marker needs four cases: at the front, behind a byte order mark, behind three other bytes, and absent. For the size, totals at the limit and one byte above it are enough, with the second expecting an excess of 1. Offsets count from the start of the part that the message names, not from the start of the finished installer, and the cases with a signature in the catalogue should make that visible.

@@ -3,7 +3,8 @@
  * embedded marker, and an optional message catalogue. describe_installer_prefix splits existing
  * prefix bytes at the catalogue marker. check_installer_parts refuses parts that would show a
  * pattern to the module's front-to-back searches too early, or push the archive past
- * kLastSignaturePosition. make_executable sets a file's execute bits.
+ * kLastSignaturePosition; such a refusal tells where the pattern stands or how many bytes are too
+ * many. make_executable sets a file's execute bits.
  */
 #include "tools/jaxpack/installer_layout.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "archive/block_format.h"
 #include "shell/module_marker.h"
@@ -18,8 +20,29 @@
 namespace jaxpack {
 namespace {
 
-bool contains(const std::vector<uint8_t>& bytes, const uint8_t* pattern, size_t size) {
-  return std::search(bytes.begin(), bytes.end(), pattern, pattern + size) != bytes.end();
+// Some text editors put this in front of a file saved as UTF-8.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The end of a refusal: where in the named part the offending bytes begin.
+std::string at_offset(uint64_t offset) {
+  return " at offset " + std::to_string(offset);
+}
+
+// For a catalogue whose marker first appears at offset, which is not 0.
+std::string describe_misplaced_marker(const std::vector<uint8_t>& catalogue, uint64_t offset) {
+  std::string text = "; the marker first appears" + at_offset(offset);
+  if (offset == sizeof(kByteOrderMark) &&
+      std::equal(kByteOrderMark, kByteOrderMark + sizeof(kByteOrderMark), catalogue.begin())) {
+    text += ", behind a UTF-8 byte order mark";
+  }
+  return text;
+}
+
+// The offset of the first match, which may be 0, or nothing without a match.
+std::optional<uint64_t> find_pattern(const std::vector<uint8_t>& bytes, const uint8_t* pattern, size_t size) {
+  const auto found = std::search(bytes.begin(), bytes.end(), pattern, pattern + size);
+  if (found == bytes.end()) return std::nullopt;
+  return static_cast<uint64_t>(found - bytes.begin());
 }
 
 // The module stops its catalogue search at the signature's first six bytes.
@@ -65,26 +88,33 @@
   }
   // The first six signature bytes inside the module would stop the archive search there, so a
   // match on those alone is refused.
-  if (contains(module, kArchiveSignature, kSignatureStopSize)) {
-    return "the module already holds an archive signature (is it an installer?)";
-  }
-  // With a catalogue, a marker already in the module would be found first by the search from the
-  // front.
-  if (!catalogue.empty() && contains(module, marker, marker_size)) {
-    return "the module already holds a message catalogue";
+  if (const auto offset = find_pattern(module, kArchiveSignature, kSignatureStopSize)) {
+    return "the module already holds an archive signature (is it an installer?); it begins" +
+           at_offset(*offset);
   }
   if (!catalogue.empty()) {
-    if (catalogue.size() < marker_size || !std::equal(marker, marker + marker_size, catalogue.begin())) {
-      return std::string("the catalogue does not begin with ") + kCatalogueMarker;
+    // With a catalogue, a marker already in the module would be found first by the search from the
+    // front.
+    if (const auto offset = find_pattern(module, marker, marker_size)) {
+      return "the module already holds a message catalogue" + at_offset(*offset);
     }
-    if (contains(catalogue, kArchiveSignature, kSignatureStopSize)) {
-      return "the catalogue holds an archive signature";
+    const auto marker_offset = find_pattern(catalogue, marker, marker_size);
+    if (marker_offset != uint64_t{0}) {
+      std::string problem = std::string("the catalogue does not begin with ") + kCatalogueMarker;
+      if (marker_offset) problem += describe_misplaced_marker(catalogue, *marker_offset);
+      return problem;
+    }
+    if (const auto offset = find_pattern(catalogue, kArchiveSignature, kSignatureStopSize)) {
+      return "the catalogue holds an archive signature" + at_offset(*offset);
     }
   }
-  if (module.size() + catalogue.size() > kLastSignaturePosition) {
-    return "module and catalogue are " + std::to_string(module.size() + catalogue.size()) +
+  const uint64_t total = module.size() + catalogue.size();
+  if (total > kLastSignaturePosition) {
+    return "module and catalogue are " + std::to_string(total) +
            " bytes; the module finds an archive only within the first " +
-           std::to_string(kLastSignaturePosition) + " bytes";
+           std::to_string(kLastSignaturePosition) + " bytes (module " + std::to_string(module.size()) +
+           ", catalogue " + std::to_string(catalogue.size()) + ", excess " +
+           std::to_string(total - kLastSignaturePosition) + ")";
   }
   return {};
 }
